The IR code window can fill its table only by reading the device, learning from a remote or typing one box at a time. An operator therefore cannot keep a set of codes in a document, prepare it in a spreadsheet or carry it to another switcher. Let the operator copy the whole table to the clipboard as text and paste such a text back. A text that is not a complete table, or that holds an invalid code, must leave the table untouched, and the status line must say why. Neither action may run during a transfer.

The window builds its side column around two actions, `readButton` and `writeButton`, and each one is a transfer with the device. Nothing beside them moves the table anywhere else. The grid has one custom code and ten columns for each output, so entering a prepared set means going through the boxes one by one. The gap is a way in and out for the table as a whole.

The clipboard is the smallest route that closes it. A file format would need file dialogs and a decision about names and versions, and the operator would still have to get the codes into an editor afterwards. Tab-separated text goes straight into a spreadsheet or a plain document and comes back the same way. It also needs nothing outside Qt, which the window already uses.

The layout of the text should be the layout of the grid. `tableText` puts the custom code on the first line and then writes one line per output, with the codes in column order. It finds each code through `ir::entryAt(r, c)`, so the text follows the same mapping as the grid and does not depend on how entries are numbered. The codes are copied as they stand, so a box that holds a single digit comes out as that digit.

Reading the text back is where care is needed. `parseTable` splits on line feeds and expects exactly one line more than there are outputs, which makes nine lines for the family's eight outputs. Text from `tableText` ends in a line feed, so the split yields ten pieces, and the blank tenth one is dropped. Blank lines are dropped only while there are more than nine, so a blank last output is never mistaken for trailing space.

A spreadsheet copies a rectangle, so the line with the custom code may arrive with nine empty cells behind it. For that reason a line may have more cells than it needs, provided the extra ones are blank. A line with too few cells is refused, because guessing which columns are missing could shift codes onto the wrong keys. Each cell is trimmed, which also removes the carriage return that a line from Windows text may carry.

For the validity of a code I use `ir::isHexCode`, which accepts one or two hexadecimal digits in either case. An empty cell is also accepted and empties its entry, because a table that is only partly filled is a reasonable thing to copy and finish later. I do not look for duplicates here. "Write Code" already runs the format and duplicate checks before anything is sent, and a second copy of those rules could drift away from the first.

Two examples show the difference. Suppose the clipboard holds `A5`, then eight lines of ten codes, where the third output has `1G` in its fifth cell. With the present lines there is no action that takes this text as a table. With the new ones the status line reads "format error! Output3, column 5" and no entry changes. If that cell holds `1e`, every entry is set from its cell, the custom code becomes `A5`, and the status reads "Table pasted".

The second example is a clipboard that holds just `1e`. It splits into one line where nine are expected, so the answer is "not a code table!" and the grid stays as it is. An empty clipboard gives the same answer, since splitting an empty string still yields one piece. This matters because a single code is a likely thing to have on the clipboard, and it must not wipe eighty other entries.

Refusing a text as a whole is deliberate. `parseTable` returns either a full list of codes or a refusal, and the table is written only after the complete text has passed. Applying cells as they are parsed would be shorter, but a bad cell near the end would then leave a mixture of old and new codes that nobody could tell apart by looking at the grid.

To name the column in a refusal I need the same headings that the grid shows, including `<` and `>`. They are currently a static array local to `buildUi`, declared just before the loop that creates the heading labels. Moving that array to file scope as `kColumnHeadings` lets the labels and the message share it. The labels keep their text, their alignment and their cells in the grid.

The pasted codes go in through `run_.setCode`, because the run owns the table and the window follows it. Calling `setText` on each box would treat the paste as eighty-one operator edits, which reaches the same table by a detour. I also set each mark to `Normal`, since a colour left by an earlier check describes a code that may no longer be there. The next write marks whatever is wrong in the new table.

Transfers need a guard. A read empties the table and then fills it answer by answer, so a copy taken halfway would look like a complete table with blanks in it. A paste during a write would change entries that are already sent or are about to be compared. `busy()` covers both a run in progress and a finished read that is still settling, so both actions ask it first and answer "Wait for the transfer!" instead. The next progress or final status simply replaces that text.

I considered disabling the buttons during a run, but that depends on every ending of a run reaching the code that enables them again, including the one where the window closes. Asking at the moment of the click has no state to get out of step. The new buttons get `setAutoDefault(false)` like the existing ones, so Enter in a box still presses nothing. They sit below the transfer buttons with a gap on each side, which keeps them apart from the actions that talk to the device.

A test should copy a filled table, clear it, paste, and compare every entry, with a lower-case and a one-digit code among them. It should paste a text with carriage returns and extra blank cells on the first line and expect it to be accepted. It should then paste a text with one bad cell, one with a missing line and one with a short line, and check both the status text and that no entry changed. Finally, it should set a mark before a valid paste and expect it to be gone, and try both actions during a read.

@@ -1,6 +1,7 @@
 /*
  * Builds the IR code-set dialog: a custom-code box and a grid of data-code boxes with one row per
- * output, plus read and write buttons, received-code fields, a progress bar and a status line. The
+ * output, plus read, write, copy and paste buttons, received-code fields, a progress bar and a
+ * status line. Copy and paste carry the whole table through the clipboard as tab-separated text. The
  * IrCodeRun holds the codes, their marks and the transfer. The window shows what the run's signals
  * report and passes typing, focus and button clicks back to it. Code text the run sets is written
  * under the showing_ flag, so it is not sent back as an edit. Closing the dialog ends the run.
@@ -12,9 +13,11 @@
 #include "frontends/windows/titles.h"
 #include "frontends/windows/widgets/device_context.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +64,82 @@
 }
 
 } // namespace ir
+
+namespace {
+
+// Headings of the grid's columns: the inputs, then the "<" and ">" keys.
+const char* const kColumnHeadings[ir::kGridColumns] = {"1", "2", "3", "4", "5",
+                                                       "6", "7", "8", "<", ">"};
+
+// The table as the clipboard carries it: the custom code on the first line, then one line per
+// output with its codes in column order, separated by tabs. Codes are given as they stand.
+QString tableText(const QStringList& codes) {
+    QString text = codes.at(0);
+    text += QLatin1Char('\n');
+    for (int r = 0; r < protocol::kFamilyIrPorts; ++r) {
+        QStringList row;
+        for (int c = 0; c < ir::kGridColumns; ++c)
+            row.append(codes.at(ir::entryAt(r, c)));
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What parseTable made of a text: a code for every entry, or the reason it was refused.
+struct PastedTable {
+    QStringList codes;
+    QString refusal; // empty when the codes may be used
+};
+
+PastedTable refused(const QString& why) {
+    PastedTable table;
+    table.refusal = why;
+    return table;
+}
+
+// Reads a text laid out as tableText writes it. Blank cells are empty entries. A spreadsheet
+// copies a rectangle, so blank cells after the ones a line needs are let pass.
+PastedTable parseTable(const QString& text) {
+    constexpr int kLines = 1 + protocol::kFamilyIrPorts;
+    const QString notATable = QStringLiteral("not a code table!");
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only surplus lines are dropped, so a blank last output still counts as a line.
+    while (lines.size() > kLines && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != kLines)
+        return refused(notATable);
+
+    PastedTable table;
+    table.codes.resize(ir::kEntries);
+    for (int n = 0; n < kLines; ++n) {
+        const bool customLine = n == 0;
+        const int needed = customLine ? 1 : ir::kGridColumns;
+        const QStringList cells = lines.at(n).split(QLatin1Char('\t'));
+        if (cells.size() < needed)
+            return refused(notATable);
+        for (int c = 0; c < cells.size(); ++c) {
+            // Trimming also takes off the carriage return of a CR LF line end.
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (c >= needed)
+                return refused(notATable);
+            if (!ir::isHexCode(cell)) {
+                if (customLine)
+                    return refused(QStringLiteral("format error! Custom Code"));
+                return refused(QStringLiteral("format error! Output%1, column %2")
+                                   .arg(QString::number(n),
+                                        QString::fromLatin1(kColumnHeadings[c])));
+            }
+            table.codes[customLine ? 0 : ir::entryAt(n - 1, c)] = cell;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 IrCodesWindow::IrCodesWindow(DeviceContext& context, ir::IrCodeRun& run,
                              const protocol::Model& model)
@@ -103,10 +182,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Custom Code:"), this), 0, 0);
     // Box 0 is the custom code; all the other boxes are data codes placed by entryAt.
     grid->addWidget(codeBoxes[0], 0, 1);
-    static const char* const headings[ir::kGridColumns] = {"1", "2", "3", "4", "5",
-                                                           "6", "7", "8", "<", ">"};
     for (int c = 0; c < ir::kGridColumns; ++c) {
-        auto* h = new QLabel(QString::fromLatin1(headings[c]), this);
+        auto* h = new QLabel(QString::fromLatin1(kColumnHeadings[c]), this);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 1, c + 1);
     }
@@ -144,9 +221,49 @@
     connect(readButton, &QPushButton::clicked, this, &IrCodesWindow::onReadClicked);
     connect(writeButton, &QPushButton::clicked, this, &IrCodesWindow::onWriteClicked);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Table"), this);
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste Table"), this);
+    copyButton->setToolTip(QStringLiteral("Copy all codes to the clipboard as text"));
+    pasteButton->setToolTip(QStringLiteral("Replace all codes with a table from the clipboard"));
+    // No default buttons either, for the same reason.
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
+    // A read fills the table entry by entry and a write sends it the same way, so the table is
+    // neither copied nor replaced before the transfer is over.
+    const auto tableAtRest = [this] {
+        if (!busy())
+            return true;
+        status_->setText(QStringLiteral("Wait for the transfer!"));
+        return false;
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, tableAtRest] {
+        if (!tableAtRest())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(run_.codes()));
+        status_->setText(QStringLiteral("Table copied"));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, tableAtRest] {
+        if (!tableAtRest())
+            return;
+        const PastedTable pasted = parseTable(QGuiApplication::clipboard()->text());
+        if (!pasted.refusal.isEmpty()) {
+            status_->setText(pasted.refusal);
+            return;
+        }
+        for (int k = 0; k < codeBoxes.size(); ++k) {
+            run_.setCode(k, pasted.codes.at(k));
+            // The mark belonged to the code that was replaced; the next write checks anew.
+            run_.setMark(k, ir::IrCodeRun::Mark::Normal);
+        }
+        status_->setText(QStringLiteral("Table pasted"));
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(readButton);
     side->addWidget(writeButton);
+    side->addSpacing(12);
+    side->addWidget(copyButton);
+    side->addWidget(pasteButton);
     side->addSpacing(12);
     side->addWidget(received);
     side->addStretch(1);
